`write` and `clear` destroy the tables held by the unit, and neither command keeps a copy. An operator who wants the old tables has to remember a separate `read` first, and nothing stops the write if that read failed. Let both commands take `--backup FILE`: the unit's tables are read and saved as `read` saves them before the unit is changed, with the read's output printed first. If the backup cannot be made, the unit must stay untouched and the command must fail. A backup must not replace an existing file. A missing FILE is a usage error. Without the option, both commands behave as today.

`WriteCommand` parses its words, builds a `GROUPTAB` from the project and goes straight to `runUnit` with `kOpWrite`. `ClearCommand` is shorter still: it parses and then runs `kOpClear`. After either one, the tables the unit held before are gone, and nothing on this path has looked at them. The only help `write` offers is `--verify`, which confirms that the new tables arrived and says nothing about the old ones.

A careful operator can run `read` first, but the two steps are then joined only by a script or by memory. If the read fails, or the file cannot be saved, a script that ignores the exit status still goes on to write. The rule I want is that the unit is changed only once its tables are safe, and the natural place for that rule is inside the command that changes the unit.

Most of the work already exists in `ReadCommand`. It reads into a group, prints `kNoTables` when the count is 0, takes the group into an `EPROJECT`, checks it with `AllCarried` and saves it. I move that body into a helper, `readInto`, which returns a bool, and let `ReadCommand` translate the bool into `kExitOk` or `kExitFailed`. The outcomes of `read` stay the same: a failed read, a table that cannot be carried and a failed save all give `kExitFailed`, and an empty unit gives `kExitOk` if the line could be printed.

Sharing that body means a backup is exactly what `read` would have produced, so it can be given to `write` later as a project. The alternative is to dump the raw group in some private form. That could hold tables which `AllCarried` refuses, but nothing else in the program could load it, so it would be a poor way back.

The consequence is that a unit holding, say, a table with a single point cannot be backed up, because `AllCarried` reports any table with fewer than 2 points. In that case `write --backup` fails and leaves the unit alone. I think that is right: the operator asked for a copy that cannot be made, and can still decide to write without the option. An empty unit is different, because there is nothing to lose. `readInto` prints `kNoTables`, returns true and the write goes on, without a file.

The file name needs more care than it does in `read`. `ProjectPath` gives FILE the project extension and refuses it when the new extension lands on an existing file, but a FILE that already names an existing project passes. For `read` that is a deliberate replacement. For a backup it is a trap: running the same `write --backup old.fs new.fs` twice would save the tables from the first write over the original ones, and those originals are the whole point of the option.

So `backupPath` also refuses a path that exists, using `std::filesystem::exists` with an error code so that it does not throw. This covers a second trap without a separate check. With `write --backup new.fs new.fs` the project has already been loaded, so the file exists, and the backup is refused before it can overwrite the project with the unit's old tables. Comparing the two names as text would miss different spellings of one path, whereas checking for existence does not.

The order of steps matters. In `WriteCommand` the project is loaded and converted first, then `keepTables` judges the backup path, then it reads the unit, and only then does the write run. A bad project or a refused name therefore costs no read over a slow line. When anything in `keepTables` fails, it adds one line on standard error saying that the unit keeps its tables, because a successful read line on standard output followed by a failed save could otherwise leave the operator unsure.

Parsing has to change too. `parse` takes one optional flag through a `const char*` and a `bool*`, which cannot express an option with a value and would become awkward with two options on one command. I replace those parameters with a small struct, `Takes`, that says how many words a command has and whether it accepts `--verify` or `--backup`, and I put the results in `UnitCommand`. The local `takeFlag` can go at the same time, since `CommandLine.h` already declares `TakeFlag` with the same contract, including stopping at `--`.

Take `write --backup old.fs new.fs`. Today only `--verify` is taken out of the remaining words, so `--backup` reaches `TakeOperands`, which treats a word beginning with a dash as an unknown option, and the command returns `kExitUsage`, which is 2. With the change, `takeBackup` removes both words, `cmd.backup` is `old.fs`, `cmd.words` holds just `new.fs`, and the old tables go to `old.fs` before the write. With `-- --backup` the word is still an operand, because `takeBackup` stops at `--`.

A missing value should not swallow something else. In `write --backup --verify new.fs` I do not want a file called `--verify`, so a value that is empty or begins with a dash gives "--backup needs a FILE" and exit status 2. I take `--backup` before `--verify` for this reason; the other way round, `--verify` would vanish first and `new.fs` would be taken as the backup. `clear --backup --port COM2` ends the same way, since `ParseLinkOptions` takes the port words and leaves `--backup` alone. A name that really begins with a dash can be given as `./-name`. If the option is repeated, the last one counts.

The backup read passes `JournalOperation(kOpRead, false)`, as `read` does, so it should appear in the journal as an ordinary read before the write or clear. That is accurate, since it is one. It also goes through its own `runUnit` call, so the port is probably opened once for the read and again for the write, as already happens between a write and its `--verify` read. Holding one session open across both would mean reworking `runUnit`, which the feature does not need.

`identify`, `read` and `compare` set neither switch in `Takes`, so both options remain unknown to them and, apart from the body that `read` hands to `readInto`, only their calls to `parse` take a new shape. The comment at the top says that each command prints one line, so it needs a sentence about the extra output under `--backup`. The usage lines come from `CommandUsage` elsewhere; whether their wording for `write` and `clear` should name the option still has to be checked there.

Tests should pin the order and the refusals. Against a simulated unit that holds tables, `write --backup` should leave a file whose `compare` against the old tables finds no difference, and the unit should hold the new ones. With an existing backup file, both `write` and `clear` should return 1, leave that file unchanged and send nothing to the unit. An empty unit should print `kNoTables`, create no file and still be written. A missing FILE should return 2, and runs without the option should print exactly what they print now.

@@ -1,11 +1,15 @@
 // The unit commands: identify, write, read, clear and compare, each one device operation (SLINK)
 // as the main window runs it. Each prints one line, the unit version text and the result text
 // separated by a tab; compare and read add the main window's verdict, compare the lines that name
-// where the unit differs. Messages the window would show in a box go to standard error, one line
+// where the unit differs. With --backup FILE, write and clear first read the unit's tables and save
+// them as read does, printing the read's lines above their own; if that fails, the unit is neither
+// written nor cleared. Messages the window would show in a box go to standard error, one line
 // each. Every write, read, clear and compare is journalled; a journal that cannot be written is a
 // warning on standard error.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/cli/CommandLine.h"
@@ -28,6 +32,7 @@
 constexpr const char* kNoTables = "Градуировки объёма отсутствуют";
 constexpr const char* kProgram = "zemtab-cli";
 constexpr const char* kVerify = "--verify";
+constexpr const char* kBackup = "--backup";
 
 // Each message as one line: the line breaks of a box become blanks.
 class OneLinePrompt final : public StderrPrompt {
@@ -44,31 +49,47 @@
 struct UnitCommand {
     LinkOptions link;
     Args words;
-};
-
-// Takes the option flag out of words (before any "--"); true when it was there.
-bool takeFlag(Args& words, const char* flag) {
-    bool found = false;
+    bool verify = false;  // --verify was given
+    std::string backup;   // the FILE of --backup; empty when it was not given
+};
+
+// What one unit command takes besides the Link options: the number of its words, and which of the
+// options --verify and --backup FILE it knows.
+struct Takes {
+    std::size_t words = 0;
+    bool verify = false;
+    bool backup = false;
+};
+
+// Takes "--backup FILE" out of words (before any "--") into file; the last one counts. False with
+// the reason in error when FILE is missing: an empty word or one that begins with "-" is no FILE.
+bool takeBackup(Args& words, std::string& file, std::string& error) {
     for (auto w = words.begin(); w != words.end() && *w != "--";) {
-        if (*w == flag) {
-            w = words.erase(w);
-            found = true;
-        } else {
+        if (*w != kBackup) {
             ++w;
+            continue;
         }
-    }
-    return found;
-}
-
-// flag: an option the command takes besides the Link options (nullptr for none); set in *given.
-bool parse(const Args& args, std::size_t words, const char* command, UnitCommand& cmd,
-           const char* flag = nullptr, bool* given = nullptr) {
+        const auto value = w + 1;
+        if (value == words.end() || value->empty() || value->front() == '-') {
+            error = std::string(kBackup) + " needs a FILE";
+            return false;
+        }
+        file = *value;
+        w = words.erase(w, value + 1);
+    }
+    return true;
+}
+
+// --backup is taken before --verify, so that a "--verify" in the place of FILE is noticed.
+bool parse(const Args& args, const Takes& takes, const char* command, UnitCommand& cmd) {
     std::string error;
     Args rest;
-    const bool linkOk = ParseLinkOptions(args, cmd.link, rest, error);
-    if (flag != nullptr) *given = takeFlag(rest, flag);
-    if (linkOk && TakeOperands(rest, cmd.words, error) && cmd.words.size() == words) return true;
-    if (error.empty() && cmd.words.size() > words) error = "unexpected " + cmd.words[words];
+    bool ok = ParseLinkOptions(args, cmd.link, rest, error);
+    if (ok && takes.backup) ok = takeBackup(rest, cmd.backup, error);
+    if (ok && takes.verify) cmd.verify = TakeFlag(rest, kVerify);
+    if (ok && TakeOperands(rest, cmd.words, error) && cmd.words.size() == takes.words) return true;
+    if (error.empty() && cmd.words.size() > takes.words)
+        error = "unexpected " + cmd.words[takes.words];
     UsageError(command, error);
     return false;
 }
@@ -134,6 +155,41 @@
     return AllConvert(project) && project.BuildGroup(group);
 }
 
+// Reads the unit's tables and saves them at path; a unit without tables is told so and leaves no
+// file. False when the read, its output or the saving failed.
+bool readInto(const LinkOptions& link, std::string path) {
+    GROUPTAB group;
+    if (!runUnit(link, kOpRead, &group, JournalOperation(kOpRead, false)).ok) return false;
+    if (group.Count() == 0) return Print(std::string(kNoTables) + '\n');
+    // Saved only as a file that loads back: the tables a project and its file can carry.
+    EPROJECT project;
+    project.TakeFromGroup(group, kUnitProjectName);
+    return AllCarried(project) && project.Save(path);
+}
+
+// Where the backup FILE is saved; false (the reason shown) when it cannot go there. A backup
+// replaces no file: neither the project being written nor the backup of an earlier run, whose
+// tables the unit no longer holds.
+bool backupPath(const std::string& file, std::string& path) {
+    if (ProjectPath(file, path) != kExitOk) return false;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    std::fprintf(stderr, "%s: %s exists; a backup replaces no file\n", kProgram,
+                 PrintableText(path).c_str());
+    return false;
+}
+
+// Before a write or a clear: with --backup, saves the tables the unit is about to lose. False
+// when they could not be saved; the unit must then be left as it is.
+bool keepTables(const UnitCommand& cmd) {
+    if (cmd.backup.empty()) return true;
+    // The name is judged before the unit is asked, so that a refused one costs no read.
+    std::string path;
+    if (backupPath(cmd.backup, path) && readInto(cmd.link, path)) return true;
+    std::fprintf(stderr, "%s: no backup made, the unit keeps its tables\n", kProgram);
+    return false;
+}
+
 int exitOf(const Result& r) {
     return r.ok ? kExitOk : kExitFailed;
 }
@@ -155,24 +211,25 @@
 
 int IdentifyCommand(const Args& args) {
     UnitCommand cmd;
-    if (!parse(args, 0, "identify", cmd)) return kExitUsage;
+    if (!parse(args, {}, "identify", cmd)) return kExitUsage;
     return exitOf(runUnit(cmd.link, kOpRead, nullptr, nullptr));
 }
 
 int ClearCommand(const Args& args) {
     UnitCommand cmd;
-    if (!parse(args, 0, "clear", cmd)) return kExitUsage;
+    if (!parse(args, {.backup = true}, "clear", cmd)) return kExitUsage;
+    if (!keepTables(cmd)) return kExitFailed;
     return exitOf(runUnit(cmd.link, kOpClear, nullptr, JournalOperation(kOpClear, false)));
 }
 
 int WriteCommand(const Args& args) {
     UnitCommand cmd;
-    bool verify = false;
-    if (!parse(args, 1, "write", cmd, kVerify, &verify)) return kExitUsage;
+    if (!parse(args, {.words = 1, .verify = true, .backup = true}, "write", cmd)) return kExitUsage;
     GROUPTAB group;
     if (!projectGroup(cmd.words[0], group)) return kExitFailed;
+    if (!keepTables(cmd)) return kExitFailed;
     const Result written = runUnit(cmd.link, kOpWrite, &group, JournalOperation(kOpWrite, false));
-    if (!verify || !written.ok) return exitOf(written);
+    if (!cmd.verify || !written.ok) return exitOf(written);
     // The tables read back and compared, as a compare after the write would.
     GROUPTAB unit;
     if (!runUnit(cmd.link, kOpRead, &unit, JournalOperation(kOpRead, true)).ok) return kExitFailed;
@@ -181,20 +238,12 @@
 
 int ReadCommand(const Args& args) {
     UnitCommand cmd;
-    if (!parse(args, 1, "read", cmd)) return kExitUsage;
+    if (!parse(args, {.words = 1}, "read", cmd)) return kExitUsage;
     // OUT is judged before the unit is asked, so that a refused name costs no read.
     std::string out;
     if (const int refused = ProjectPath(cmd.words[0], out); refused != kExitOk)
         return refused == kExitUsage ? UsageError("read", "OUT is empty") : refused;
-    GROUPTAB group;
-    const Result r = runUnit(cmd.link, kOpRead, &group, JournalOperation(kOpRead, false));
-    if (!r.ok) return kExitFailed;
-    if (group.Count() == 0) return Print(std::string(kNoTables) + '\n') ? kExitOk : kExitFailed;
-    // Saved only as a file that loads back: the tables a project and its file can carry.
-    EPROJECT project;
-    project.TakeFromGroup(group, kUnitProjectName);
-    if (!AllCarried(project)) return kExitFailed;
-    return project.Save(out) ? kExitOk : kExitFailed;
+    return readInto(cmd.link, out) ? kExitOk : kExitFailed;
 }
 
 // As cmp and diff: 0 the unit holds the project's tables, 1 it differs, 2 nothing could be
@@ -202,7 +251,7 @@
 // verdict that never reached its reader).
 int CompareCommand(const Args& args) {
     UnitCommand cmd;
-    if (!parse(args, 1, "compare", cmd)) return kExitNotCompared;
+    if (!parse(args, {.words = 1}, "compare", cmd)) return kExitNotCompared;
     GROUPTAB mine;
     if (!projectGroup(cmd.words[0], mine)) return kExitNotCompared;
     GROUPTAB unit;
